When a file cannot be opened, the reason we give often leaves out what is wrong. A settings file in a missing folder, one behind a broken symbolic link, and one whose parent is really a plain file all read "it does not exist". Appending into a missing folder, or opening below a folder we may not enter, gives just the system's error text.

Please make the reason also name the part of the path at fault in these cases, for reading and for appending. The present wording should stay as the beginning, and statuses and error numbers must not change.

The open failure in `readRegularFile` has two outcomes today. `ENOENT` and `ENOTDIR` give `Status::missing` with the fixed text "it does not exist", and any other error gives `Status::failed` with "it cannot be opened: " followed by the `strerror` text. `openRegularFileToAppend` first checks with `stat` whether something other than a regular file stands at the path, and otherwise builds the same "it cannot be opened: " sentence. None of these texts says where in the path the lookup stopped.

That matters because several different mistakes end in the same words. A missing folder, a symbolic link whose target is gone and a parent that is a plain file all arrive as "it does not exist". A user who sees a link with the right name in the right folder finds that sentence plainly wrong. For appending, the header promises that a missing file is made, so "No such file or directory" about a file that is supposed to be created is a puzzle unless one thinks of the folder.

The error number alone cannot settle this. `ENOENT` covers both a missing last part and a missing folder, and `EACCES` covers both an unreadable file and a folder that may not be entered. So I need to look at the path again after the failure, one part at a time, and stop at the first part that cannot be passed. That is what `lookupStop` does: it builds `reached` from the front and calls `lstat` on each prefix.

I use `lstat` and not `stat` for the first look, because `stat` on a broken link fails with `ENOENT`, just as it does for a name that is absent. With `lstat` the link itself is found, and a following `stat` then tells me whether it leads anywhere. If it does, `info` describes the target, so a link to a folder in the middle of a path passes the `S_ISDIR` test as a real folder would.

For a link that fails, the text gives the link and its immediate target and says that the target "cannot be reached". I avoid "does not exist" there, because the target may itself be another link that exists but is broken, or the links may form a loop. The weaker phrase is true in each of these cases, and for a loop the `strerror` text in front of it already describes the failure.

Take reading `/data/app/conf/settings.json` when `/data/app` exists and `conf` does not. The open fails with `ENOENT`, and today the reason is "it does not exist". With the new code, `lstat` succeeds for `/`, `/data` and `/data/app`, then fails for `/data/app/conf`, which is not the last part. The reason becomes `it does not exist (the folder "/data/app/conf" does not exist)`, and the status is still `missing` with `ENOENT` as the error number.

For appending, take `/data/logs/events.jsonl` where `/data/logs` is missing. On Linux the present reason is "it cannot be opened: No such file or directory". The new one is `it cannot be opened: No such file or directory (the folder "/data/logs" does not exist)`. The `stat` check in front of it still fails for this path, so the branch that names a FIFO or a folder is not taken, and its wording stays as it is.

The ordinary missing file must keep its plain sentence. If only the last part is absent, `lstat` fails with `ENOENT` while `last` is true, `lookupStop` returns an empty string, and `pathNote` adds no parentheses. The same holds for a file that exists but may not be read: each `lstat` succeeds, no part is at fault, and the permission text stands alone.

`EACCES` from `lstat` is about the folder before the part being examined, not about that part. This is why `folder` keeps the previous value of `reached`, and the text names that one. For a relative path whose first part already fails this way, `folder` is empty and there is no name to give, so I leave the note out instead of printing a pair of empty quotes.

I considered putting the result into a new field of `RegularFileRead`, but that would change the header, and `openRegularFileToAppend` returns only a descriptor and a reason anyway. Callers such as `UserDefaults.cpp` and `JsonLinesAnalyticsReporter.cpp` already receive a reason string, so a suffix reaches them without any change of their own. Appending in parentheses also keeps the known beginning for anyone who looks for it.

Reporting a broken link under another status would be the larger temptation, and I decide against it. Callers probably treat `missing` as an ordinary first start, and a different status could turn that into an error for them. The words are improved, while the decision that a caller takes from `status` or `errorNumber` remains the same. `notRegularFileAt` also stays as it is, since its header comment promises nothing when nothing is there.

The second look happens after the failed open, so the file system may have changed in between. The worst result is a note that is absent or describes the newer state. It has no influence on which file is judged or used, because no descriptor is open at that point and the outcome is already fixed by the saved `error`. That saved copy is also what makes it safe for the walk to overwrite `errno`. The walk runs just for four error numbers, so a successful open pays nothing.

Both functions now need the same sentence with the same suffix, so I put it in `cannotOpen` and let both call it. The walk needs `std::next` to recognise the last part, hence `<iterator>`, and `read_symlink` takes a `std::error_code` so that a link that vanishes meanwhile does not throw, hence `<system_error>`. The comment at the top says that each refusal gets its reason from `notRegular`, which is too broad, so I correct it too.

A test should pin down the full reason for reading below a missing folder, below a plain file, and through a link to a missing target, together with the unchanged `missing` status and error number. It should also check that a plain missing file in an existing folder still gives exactly "it does not exist", and that appending into a missing folder names the folder. The case of a folder that may not be entered has to be skipped when the tests run as root, who is not held back by permissions. Any existing test that compares the whole reason in one of the affected cases still has to be checked.

@@ -3,7 +3,9 @@
  * the file that is judged is the one that gets read or written. readRegularFile reads to end of
  * file into a buffer sized from st_size, which may grow just past the limit.
  * openRegularFileToAppend hands back the descriptor, and notRegularFileAt only stats the path.
- * Each refusal carries a reason built by notRegular.
+ * Something that is not a regular file is refused with a reason built by notRegular. When the open
+ * itself fails, the reason also names the part of the path at fault, where lookupStop finds one;
+ * that second look at the path only chooses words and never changes the outcome.
  */
 #include "platform/foundation/RegularFile.h"
 
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <system_error>
 
 namespace platform::foundation {
 
@@ -34,6 +38,62 @@
 
 std::string notRegular(mode_t mode) {
   return std::string("it is ") + kindOf(mode) + ", not a regular file";
+}
+
+std::string inQuotes(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
+
+// For a symbolic link that stat cannot follow. Its target may be missing, lie behind another
+// broken link or be part of a loop, so the text only says that it cannot be reached.
+std::string unreachableLink(const std::filesystem::path& link) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  return inQuotes(link) + " is a symbolic link to " + inQuotes(target) +
+         ", which cannot be reached";
+}
+
+// Follows the path from its front, part by part, and says what is wrong with the first part that
+// cannot be passed. Empty when no part is at fault, and also when just the last one is missing,
+// as there is nothing to add to "it does not exist" then.
+std::string lookupStop(const std::filesystem::path& file) {
+  std::filesystem::path reached;
+  for (auto part = file.begin(); part != file.end(); ++part) {
+    const bool last = std::next(part) == file.end();
+    const std::filesystem::path folder = reached;
+    reached /= *part;
+    struct stat info {};
+    // lstat, so that a broken link is told apart from a name that is not there.
+    if (::lstat(reached.c_str(), &info) != 0) {
+      const int error = errno;
+      if (error == ENOENT && !last) {
+        return "the folder " + inQuotes(reached) + " does not exist";
+      }
+      // The refusal comes from the folder that holds this part, not from the part itself.
+      if (error == EACCES && !folder.empty()) {
+        return "the folder " + inQuotes(folder) + " may not be entered";
+      }
+      return {};
+    }
+    // From here on, info describes what a link leads to.
+    if (S_ISLNK(info.st_mode) && ::stat(reached.c_str(), &info) != 0) {
+      return unreachableLink(reached);
+    }
+    if (!last && !S_ISDIR(info.st_mode)) return inQuotes(reached) + " is not a folder";
+  }
+  return {};
+}
+
+// What to put after the reason for a failed open: the part of the path at fault, in parentheses,
+// or nothing. Only these errors can come from following the path.
+std::string pathNote(const std::filesystem::path& file, int error) {
+  if (error != ENOENT && error != ENOTDIR && error != ELOOP && error != EACCES) return {};
+  const std::string stop = lookupStop(file);
+  if (stop.empty()) return {};
+  return " (" + stop + ")";
+}
+
+std::string cannotOpen(const std::filesystem::path& file, int error) {
+  return std::string("it cannot be opened: ") + std::strerror(error) + pathNote(file, error);
 }
 
 }  // namespace
@@ -60,8 +120,8 @@
   if (fd < 0) {
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
-      return fail(Status::missing, "it does not exist", error);
-    return fail(Status::failed, std::string("it cannot be opened: ") + std::strerror(error), error);
+      return fail(Status::missing, "it does not exist" + pathNote(file, error), error);
+    return fail(Status::failed, cannotOpen(file, error), error);
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
@@ -132,7 +192,8 @@
     if (::stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
       reason = notRegular(info.st_mode);
     } else {
-      reason = std::string("it cannot be opened: ") + std::strerror(error);
+      // A missing file would have been made, so ENOENT here is about a folder or a link.
+      reason = cannotOpen(file, error);
     }
     return -1;
   }
